The tests for read_forms_file that go through seen compare the entries but ignore first_bad_utf8_line. If the reader reported a bad line for a text that is valid UTF-8, those tests would still pass, although the header promises 0 for such a text. They should fail in that case, and so should the test with the very long run of open braces. The line number also needs pinning for bad bytes in the preamble, in a form's number and in comments, and for an accented name that is valid UTF-8. The existing checks stay.

The cause is the shape of seen. It takes the text, calls read_forms_file itself, loops over the entries member of the temporary result and returns a vector of Seen. When the loop ends, the FormsFile is gone, and first_bad_utf8_line goes with it. A test that calls seen has nothing left on which to check that field. The file's opening comment says that the first two tests work this way.

That matters because the header gives the field a definite meaning for clean input: it is the first line holding bytes that are not UTF-8, and 0 for none. The texts in those two tests are plain ASCII, so 0 is the only correct answer for them. A reader that returned some other number would send whoever maintains forms.tex looking for damage that is not there, and neither test would notice.

The last case of the fault table shows this. Its text is \form{7}{N} followed by escaped braces, an escaped backslash and a comment. The expected entry has line 1, number "7", form 7, name N, FormsFault::none and fault line 0. Suppose the reader returned this entry correctly but set first_bad_utf8_line to 1. Under the present lines the two vectors are equal and the case passes. With the field checked as well, the case fails with 1 against an expected 0.

I want seen to take a const FormsFile& instead of the text. Each test then calls read_forms_file itself, keeps the result in a local variable, passes it to seen for the list comparison and checks first_bad_utf8_line on the same object. The text is still read once per case. The comment in seen about the temporary's lifetime has to go, because the loop now runs over a named object that the caller owns.

One alternative is to put the field into Seen. That would be wrong, because the value belongs to the file and not to an entry: it would be repeated for each entry and lost for a text without entries. Another is a wrapper struct that holds the vector and the number under one ==. That would work, but a failure would then compare two opaque objects, whereas a separate EXPECT_EQ on an int prints both line numbers. A third is to expect 0 inside seen, but that would hide a check in a copying helper and make it unusable for texts with bad bytes.

Checking for 0 covers only clean text, so I also want a small table in which the position of the bad byte varies. The nearest existing check, at the end of the preceding test, expects 2. The header speaks of the first line holding bad bytes and makes no exception for the preamble or for comments, so both belong in the table. Each row carries the expected line and the expected entry, since a bad byte should not disturb the entry's own line number or fault.

The first row is the clean one beyond ASCII: an accented name encoded as C3 A9 must come back unchanged with a first bad line of 0. The second has CRLF line ends, a bad byte alone on preamble line 2 and another in the statement on line 3. It expects 2, with the entry at line 3 and U+FFFD in its statement. A reader that counted CR and LF as two line ends, or that only looked inside entries, would give a different number.

The third row puts FF between the braces of the number. The header says that number is N as written and valid UTF-8, so I expect U+FFFD there, with form -1, FormsFault::no_number and both the fault line and the bad line at 1. The last two rows concern comments. A bad byte in a comment after the statement x gives line 1, although the comment leaves no trace in the entry.

The final row has three lines: an entry with statement x, a line that is only a comment and contains FF, and then y followed by FF. The comment line is dropped from the statement, so the statement is x, a line break, y and U+FFFD. The bad line must still be 2. If the reader dropped comments before checking the bytes, it would report 3 here, so this row separates the two orders of work.

The input with ten million open braces is also pure ASCII, and its test already holds the FormsFile, so one more expectation of 0 beside the name_unclosed check is enough. The opening comment has to change too, because it divides the tests by whether they use seen, and that division no longer explains where the field is checked. Only test code is involved, and the reader probably meets these expectations already, since they follow from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Feeds small TeX texts to read_forms_file and compares the entries it returns with literal
- * values. The first two tests go through seen, which copies entries into Seen so that whole lists
- * compare with one ==. The last two look at the returned FormsFile itself, since
- * first_bad_utf8_line belongs to the file and not to an entry.
+ * values. seen copies the entries of a FormsFile into Seen so that whole lists compare with one ==.
+ * first_bad_utf8_line belongs to the file and not to an entry, so seen leaves it out and the tests
+ * check it on the FormsFile itself: it is 0 for a text that is UTF-8 throughout.
  */
 #include "common/forms_file.h"
 
@@ -23,11 +23,9 @@
   bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> seen(std::string_view text) {
+std::vector<Seen> seen(const FormsFile& file) {
   std::vector<Seen> out;
-  // The loop binds to a member of the returned temporary, which keeps the whole result alive until
-  // the loop ends.
-  for (const FormsEntry& e : read_forms_file(text).entries) {
+  for (const FormsEntry& e : file.entries) {
     out.push_back({e.line, e.number, e.form, e.name, e.statement, e.fault, e.fault_line});
   }
   return out;
@@ -60,7 +58,9 @@
       {13, "2", 2, "K\\\"onig's lemma \\{x\\}", "  Trees are finite.", FormsFault::none, 0},
       {16, "3", 3, "Last", "", FormsFault::none, 0},
   };
-  EXPECT_EQ(seen(text), expected);
+  FormsFile file = read_forms_file(text);
+  EXPECT_EQ(seen(file), expected);
+  EXPECT_EQ(file.first_bad_utf8_line, 0);
 }
 
 TEST(FormsFile, FaultyEntriesAreKeptWithTheirFault) {
@@ -85,7 +85,9 @@
            {"\\form{7}{N} \\{ \\} \\\\% }", {1, "7", 7, "N", "\\{ \\} \\\\", FormsFault::none, 0}},
        }) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(seen(c.text), std::vector<Seen>{c.expected});
+    FormsFile file = read_forms_file(c.text);
+    EXPECT_EQ(seen(file), std::vector<Seen>{c.expected});
+    EXPECT_EQ(file.first_bad_utf8_line, 0);
   }
 }
 
@@ -98,6 +100,33 @@
   EXPECT_EQ(file.first_bad_utf8_line, 2);
 }
 
+TEST(FormsFile, FirstBadUtf8LineIsFoundOutsideStatementsToo) {
+  struct Case {
+    const char* text;
+    int first_bad_utf8_line;
+    Seen expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Bytes beyond ASCII are not bad as long as they are UTF-8.
+           {"\\form{1}{Caf\xC3\xA9} x", 0,
+            {1, "1", 1, "Caf\xC3\xA9", "x", FormsFault::none, 0}},
+           // The preamble counts, and a CRLF ends one line, not two.
+           {"ok\r\n\xFF\r\n\\form{1}{N} x\xFF", 2,
+            {3, "1", 1, "N", "x\xEF\xBF\xBD", FormsFault::none, 0}},
+           {"\\form{\xFF}{N} x", 1,
+            {1, "\xEF\xBF\xBD", -1, "N", "x", FormsFault::no_number, 1}},
+           // Comments count, though they are no part of the statement.
+           {"\\form{1}{N} x % \xFF", 1, {1, "1", 1, "N", "x", FormsFault::none, 0}},
+           {"\\form{1}{N} x\n% \xFF\ny\xFF", 2,
+            {1, "1", 1, "N", "x\ny\xEF\xBF\xBD", FormsFault::none, 0}},
+       }) {
+    SCOPED_TRACE(c.text);
+    FormsFile file = read_forms_file(c.text);
+    EXPECT_EQ(seen(file), std::vector<Seen>{c.expected});
+    EXPECT_EQ(file.first_bad_utf8_line, c.first_bad_utf8_line);
+  }
+}
+
 TEST(FormsFile, LargeAndBinaryInputIsReadInOnePass) {
   // No brace ever closes, so recursion per brace or a rescan from each one would exhaust the stack
   // or the time.
@@ -105,6 +134,7 @@
   FormsFile file = read_forms_file(huge);
   ASSERT_EQ(file.entries.size(), 1u);
   EXPECT_EQ(file.entries[0].fault, FormsFault::name_unclosed);
+  EXPECT_EQ(file.first_bad_utf8_line, 0);
 
   std::string binary;
   // 37 is odd, so the 4096 steps go through all 256 byte values 16 times.
